When a job's work throws, the failed outcome keeps just the message of the outermost exception. If that exception wraps others through the standard nesting mechanism, their messages are lost, although they often hold the actual reason. Someone polling the job then reads that a step failed, but not why.

The failure text should also give the messages of the nested exceptions, outermost first, with a bound on how many are listed. The same should hold for the reason recorded when a job's thread cannot be started. Failures without nested exceptions must keep their present wording.

When the work throws something derived from `std::exception`, the job's thread catches it and builds the outcome from the prefix "the tool failed: " and `e.what()`. That string is all that survives, because the exception object is gone once the handler ends. Whoever asks for the status later gets `outcome.text`, so a detail that is missing from it cannot be recovered.

C++ code that adds context to an error commonly does so with `std::throw_with_nested`. The thrown object then has the outer message as its `what()` and holds the inner exception as a `std::exception_ptr` in its `std::nested_exception` base. Calling `what()` does not touch that base, so the present handler silently drops the inner messages. The handler that fills `why` when the thread starter throws has the same limit, since it also assigns plain `e.what()`.

Take work that throws a `std::runtime_error` "cannot place parts" around another one, "footprint is missing". Today the text is "the tool failed: cannot place parts". With the causes included it becomes "the tool failed: cannot place parts; caused by: footprint is missing". A plain `std::runtime_error("no board")` gives "the tool failed: no board" both before and after, because there is no nested pointer to follow.

I could ask each tool to concatenate the inner message into its own before throwing. That would spread the same formatting over many tools and would do nothing for errors wrapped deeper in a library. The place that turns an exception into text is the right one, since all work that throws passes through it. Both handlers can share one helper, `withCauses`, which takes the caught exception and returns its message followed by those of its causes.

The obvious standard tool for unwrapping is `std::rethrow_if_nested`, but it has a trap. If the nested pointer is null, it calls `std::terminate`. That pointer is null when `std::throw_with_nested` is called while no exception is being handled, which is an easy mistake in a tool. A mistake of that kind should not bring down the whole server. So `causeOf` does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, which the caller tests before rethrowing. A null pointer then simply means that there is no further cause.

I prefer a loop over recursion for the walk. Each pass rethrows the current cause, appends its message and replaces `cause` with the next pointer, so the handlers do not pile up on the stack with the depth of the chain. The handler still keeps `inner` alive while `causeOf(inner)` reads it, and the result is an owning pointer, so assigning it to `cause` is safe. A cause that is not a `std::exception` has no message to read, so it appears as "unknown error" and ends the list.

The text goes to a client that polls, so it should not grow without limit. Code that wraps at each level of a recursion can build a long chain, and I cap the list at five causes through `kMaxCauses`. If a sixth exists, the text ends with "; further causes omitted", so the reader knows that the list is incomplete. With exactly five causes the pointer is null after the fifth, the loop stops and no such remark appears. The outermost message is not counted among the five.

The catch-all branch of the job's thread stays as it is, and "the tool failed for an unknown reason." remains its text. In the starter's handler only the value of `why` can differ. Callers expect `std::system_error` from `start` when no thread can be made, and that still holds: the helper handles the exceptions it rethrows inside its own loop, so the one originally caught is the current exception again once it returns. An ordinary `std::system_error` carries nothing nested, so its recorded reason keeps its wording too.

The helper allocates while it builds the string, as the present concatenation does. It therefore brings no new kind of failure to the handler, only a somewhat longer string. `<exception>` is needed for `std::nested_exception` and is probably included already, since the handlers name `std::exception`; I check that before relying on it. No signature changes. The introductory comment about jobs should mention the nested messages, because they are part of what is kept for polling.

Tests should pin the exact text for one nested cause, and for two causes to fix the order. A work function that calls `std::throw_with_nested` outside a handler should end as an ordinary failed job with only its own message. Chains of five and six causes cover both sides of the limit, and a cause thrown as an `int` covers "unknown error". For the starter, a replacement set through `setThreadStarter` can throw a nested `std::system_error`, and the test then checks both the recorded text and the type of the exception that reaches the caller.

@@ -2,7 +2,8 @@
  * Runs one long job at a time on a worker thread and keeps its outcome for later polling. Starting
  * a job adds a running record, the thread runs the work without the lock, then stores the outcome
  * under the mutex and wakes the waiters. That mutex guards the records, the counter and the worker
- * handle, and only the newest record can be running.
+ * handle, and only the newest record can be running. A job that throws ends with a failed outcome,
+ * whose text gives the message of the exception and those of the exceptions nested in it.
  */
 #include "server/jobs.h"
 #include "server/jobs_detail.h"
@@ -35,11 +36,48 @@
 namespace {
 
 constexpr std::size_t kMaxRecords = 8;
+// Nested exceptions listed in a failure text, not counting the outermost one.
+constexpr std::size_t kMaxCauses = 5;
 
 double secondsSince(std::chrono::steady_clock::time_point started) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now() - started);
     return static_cast<double>(ns.count()) / 1e9;
+}
+
+// The exception nested in `e`, or null when there is none. std::rethrow_if_nested would terminate
+// the program on a null nested pointer, which std::throw_with_nested leaves when it is called
+// outside a handler.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The message of `e` followed by the messages of its nested exceptions, outermost first. Without
+// nested exceptions this is just e.what().
+std::string withCauses(const std::exception& e) {
+    std::string text = e.what();
+    std::exception_ptr cause = causeOf(e);
+    for (std::size_t listed = 0; cause; ++listed) {
+        if (listed == kMaxCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        text += "; caused by: ";
+        // The message can only be read by rethrowing; the exception never leaves this loop.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += inner.what();
+            cause = causeOf(inner);
+        } catch (...) {
+            // No message to read, so the list ends here.
+            text += "unknown error";
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 Jobs::Outcome failure(std::string text) {
@@ -103,7 +141,7 @@
         try {
             outcome = work();
         } catch (const std::exception& e) {
-            outcome = failure(std::string("the tool failed: ") + e.what());
+            outcome = failure("the tool failed: " + withCauses(e));
         } catch (...) {
             outcome = failure("the tool failed for an unknown reason.");
         }
@@ -130,7 +168,7 @@
         try {
             throw;
         } catch (const std::exception& e) {
-            why = e.what();
+            why = withCauses(e);
         } catch (...) {
         }
         Record& r = records.back();
